The saved-region tests leave some rectangle sides unverified, so a mix-up between sides can pass unnoticed. PutContent's attributes are only checked around the left edge of the region, and the restored console window only by its left and bottom. Of the window read from a text form, only the right side is checked, and the round trip compares the code with itself. Please make these tests pin down the sides of both rectangles, as written and as read, including a saved region of more than one row. The class's behaviour should stay as it is.

These tests are about rectangles that travel through three representations: an MRect, the console's window, and the text form. The code has two orders for the same four numbers, since MakeMRect takes left, top, right, bottom while the form gives top, left, bottom, right. Confusing two sides is therefore the most likely mistake in this area, and it is the one the present checks are weakest against.

The clearest gap is in TheTextFormReadsBack. It reads a window of { 2 3 7 30 } and then checks only that window.right is 30. Suppose the reader stores the first number in left and the second in top, and the writer emits left before top. The region then holds top 3 and left 2, writes { 2 3 7 30 }, the copy reads the same wrong values, and both forms are equal. Every assertion on the window passes, although top and left are exchanged. With the new checks, window.top is expected to be 2 and the exchanged reader gives 3, so the test fails at once.

The round trip has the same blind spot, because it compares copy.TextForm() with region.TextForm() and never with a known text. I compare region.TextForm() with the literal that was read. That literal already uses the written spacing, with two spaces before the brace that closes a byte list, so the strings can match exactly. The comparison of the two forms stays, because it still shows that written output is readable.

The region rectangle in that test cannot be settled by one more assertion. It is { 3 5 3 6 }, so top and bottom are both 3 and an exchange of the two is invisible. I could change the input, but that would disturb checks that already work. I prefer a separate test whose rectangles have four different sides. It sets a window with top 2, left 3, bottom 6 and right 20, and saves the block with top 4, left 6, bottom 5 and right 7.

The new test addresses cells through the window, so the positions need care. Window column 4, row 3 is display column 3 + 4 - 1 = 6 and row 2 + 3 - 1 = 4, which is where "CD" starts; "EF" goes one row lower. The cursor then moves to column 2, row 5, which the form gives as { 5 2 }. The attribute is 3 and the cursor type 2, so those two cannot be confused either. The expected form contains { 4 6 5 7 } { 2 3 6 20 } { 5 2 } 3 2. A writer that put left before top would give { 6 4 5 7 } and fail.

The same test reads the literal into a WindowCS that starts as the whole display, so none of the four sides it checks is already right by accident. It then resets the window, clears the display and calls PutContent. Rows 4 and 5 must show "CD" and "EF" from column 6 on, with blanks around them. That covers a region of two rows, where a mistake in the row step would move the second pair of bytes.

PutContentRestoresTheSavedCellsOnly has a smaller version of the problem. The characters of row 3 are compared on both sides of "efghi", but attributes are checked only at columns 5 and 4. An attribute write that stops one cell early, or runs one cell past the right edge, is not noticed. The region ends at column 9, so I expect 1 there and 0 at column 10, which the clear leaves normal just as it does column 4. The comment about column 4 has to cover both neighbours.

For the restored console window I add top 2 and right 20 next to left 3 and bottom 6. ResetWindow makes the window the whole display before PutContent, so its top is 1 and its right 40 at that point, and both new checks depend on the restore. I considered a helper that compares all four sides of an MRect, but separate EXPECT_EQ lines match the surrounding style and name the wrong side when they fail. The existing assertions all stay.

@@ -51,8 +51,10 @@
     EXPECT_EQ(row(1).substr(0, 16), "zzzzzzzzzzzzzzzz");
     EXPECT_EQ(row(3).substr(0, 12), "    efghi   ");
     EXPECT_EQ(screen().attrAt(5, 3), 1);
-    // Column 4 lies just outside the region and keeps the normal attribute from the clear.
+    EXPECT_EQ(screen().attrAt(9, 3), 1);
+    // Columns 4 and 10 lie just outside the region and keep the normal attribute from the clear.
     EXPECT_EQ(screen().attrAt(4, 3), 0);
+    EXPECT_EQ(screen().attrAt(10, 3), 0);
 }
 
 TEST_F(ConsoleTest, WindowCSPutsTheConsoleStateBackAfterTheBytes)
@@ -74,7 +76,9 @@
     saved.PutContent();
     EXPECT_EQ(row(1), std::string(40, ' '));
     EXPECT_EQ(console.WindowRect().left, 3);
+    EXPECT_EQ(console.WindowRect().top, 2);
     EXPECT_EQ(console.WindowRect().bottom, 6);
+    EXPECT_EQ(console.WindowRect().right, 20);
     EXPECT_EQ(cursor().v, 2);
     EXPECT_EQ(cursor().h, 4);
     EXPECT_EQ(console.Attribute(), deEnhanced2);
@@ -104,6 +108,41 @@
     lcd_puttext(&two, high, 1);
     saved.GetContent();
     EXPECT_EQ(saved.TextForm().substr(0, 13), "{ { 196 66  }");
+}
+
+TEST_F(ConsoleTest, TheTextFormKeepsEachSideInItsPlace)
+{
+    // The four sides of each rectangle differ, and so do the cursor's row and column, so a form
+    // with two of them exchanged cannot pass.
+    const MRect inner = MakeMRect(3, 2, 20, 6);
+    console.Window(&inner);
+    console.SetAttr(deEnhanced3);
+    console.Cursor(ctBlock);
+    // Column 4 of the window is display column 6; its rows 3 and 4 are display rows 4 and 5.
+    console.GotoXY(4, 3);
+    print("CD");
+    console.GotoXY(4, 4);
+    print("EF");
+    console.GotoXY(2, 5);
+    const MRect block = MakeMRect(6, 4, 7, 5);
+    WindowCS saved(&block);
+    const std::string form =
+        "{ { 67 68 69 70  } { 3 3 3 3  } { 4 6 5 7 } { 2 3 6 20 } { 5 2 } 3 2 }";
+    EXPECT_EQ(saved.TextForm(), form);
+
+    WindowCS readBack(0, 0, 0, 0);
+    ASSERT_TRUE(readBack.ReadTextForm(form));
+    EXPECT_EQ(readBack.Rect().top, 4);
+    EXPECT_EQ(readBack.Rect().left, 6);
+    EXPECT_EQ(readBack.Rect().bottom, 5);
+    EXPECT_EQ(readBack.Rect().right, 7);
+
+    // The bytes return to the two rows they came from.
+    console.ResetWindow();
+    print("\f");
+    readBack.PutContent();
+    EXPECT_EQ(row(4).substr(0, 8), "     CD ");
+    EXPECT_EQ(row(5).substr(0, 8), "     EF ");
 }
 
 TEST_F(ConsoleTest, TheTextFormReadsBack)
@@ -117,12 +156,16 @@
     EXPECT_EQ(region.Rect().top, 3);
     EXPECT_EQ(region.Rect().left, 5);
     EXPECT_EQ(region.Rect().right, 6);
+    EXPECT_EQ(region.State().window.top, 2);
+    EXPECT_EQ(region.State().window.left, 3);
+    EXPECT_EQ(region.State().window.bottom, 7);
     EXPECT_EQ(region.State().window.right, 30);
     EXPECT_EQ(region.State().cursor.v, 4);
     EXPECT_EQ(region.State().cursor.h, 9);
     EXPECT_EQ(region.State().attribute, 2);
     EXPECT_EQ(region.State().cursorType, 0);
-    // What it read round-trips through the written form.
+    // What it read is written as the same form, and round-trips through it.
+    EXPECT_EQ(region.TextForm(), "{ { 65 66  } { 1 2  } { 3 5 3 6 } { 2 3 7 30 } { 4 9 } 2 0 }");
     WindowCS copy(0, 0, 0, 0);
     EXPECT_TRUE(copy.ReadTextForm(region.TextForm()));
     EXPECT_EQ(copy.TextForm(), region.TextForm());
